An angle that misses a multiple of 90 degrees only by rounding error is not recognised as a quarter turn. Let a build set SPINMAP_ANGLE_TOLERANCE, in degrees, so that such angles count as the exact multiple under both rules. Without the setting, planning must stay exact.

`is_quarter_turn` and `is_half_turn` compare an `std::fmod` remainder with 0 exactly. That suits angles typed as 90 or 180, but not angles that come out of arithmetic. A right angle held in single-precision radians and converted to degrees is about 90.0000025. Its remainder by 90 is about 0.0000025, so `is_quarter_turn` returns false. The plan functions probably then choose interpolation, or refuse the request when the caller has ruled interpolation out.

I could loosen the two predicates themselves, but that would leave the slightly wrong angle in the request, and any later calculation of the turn would still carry the error. I prefer to correct the angle once in `plan_rotation`, before it hands the request to `library_plan` or `tool_plan`. Both rules then receive the same angle, and the exact predicates stay as they are. The request arrives by const reference, so I correct a copy. The tolerance is a build setting because accepting inexact angles changes results, and a program should opt in to that.

`std::remainder` gives the signed distance to the nearest multiple of 90, so it treats angles just below and just above the multiple alike. With a tolerance of 0.00001, 90.0000025 has a distance of about 0.0000025 and becomes 90, while 89.999999 has a distance of about -0.000001 and also becomes 90. An angle of 30 has a distance of 30 and is left alone. The comparison is strict, so the default tolerance of 0 never alters an angle. A NaN or infinite angle gives a NaN distance, fails the comparison and passes through unchanged.

No angle is more than 45 degrees from a multiple of 90, so a tolerance above that would turn every finite angle into a quarter turn. A `static_assert` therefore requires a value of at least 0 and below 45. Tests in a default build should pin that 90.0000025 is still not treated as a quarter turn. A build with the tolerance at 0.00001 should check that 90.0000025 and 89.999999 plan exactly as 90 does under each rule, and that 30 plans as before.

@@ -13,6 +13,21 @@
 // a remainder that is not a number fails them.
 bool is_quarter_turn(double angle) { return std::fmod(angle, 90) == 0; }
 bool is_half_turn(double angle) { return std::fmod(angle, 180) == 0; }
+
+// A build may define SPINMAP_ANGLE_TOLERANCE, in degrees: an angle that misses
+// a multiple of 90 by less than this is planned as that multiple. The default
+// of 0 leaves every angle as given.
+#ifndef SPINMAP_ANGLE_TOLERANCE
+#define SPINMAP_ANGLE_TOLERANCE 0.0
+#endif
+constexpr double angle_tolerance = SPINMAP_ANGLE_TOLERANCE;
+static_assert(angle_tolerance >= 0 && angle_tolerance < 45, "SPINMAP_ANGLE_TOLERANCE must be in [0, 45)");
+
+// A miss that is not a number fails the comparison and keeps the angle.
+double snapped_angle(double angle) {
+    const double miss = std::remainder(angle, 90);
+    return std::fabs(miss) < angle_tolerance ? angle - miss : angle;
+}
 
 // Fraction of a pivot coordinate, compared by magnitude so that -0.5 and 0.5
 // both count as half and -1 and 0 both as whole.
@@ -86,7 +101,9 @@
 }  // namespace
 
 rotation_plan plan_rotation(const rotation_request& request) {
-    return request.rule == rotation_rule::library ? library_plan(request) : tool_plan(request);
+    rotation_request snapped = request;
+    snapped.angle = snapped_angle(request.angle);
+    return snapped.rule == rotation_rule::library ? library_plan(snapped) : tool_plan(snapped);
 }
 
 }  // namespace spinmap
